Some supervisor tests can pass without proving what their names claim. The test that streams changes during recognition can finish before the client thread has made a single change, and need not make one after recognition. The test with two changing threads passes even when one thread finishes before the other begins. The missing-image test says that the instrument stays usable but stops at the failed reload. Make these tests really create the situations they describe and check them, so that a regression in the supervisor's locking or recovery cannot slip through unnoticed.

These three tests share one weakness: their checks also hold when the situation in the test's name never occurs. The supervisor itself needs no change. The fault is in what the tests arrange and what they leave unchecked, so I am working on the tests alone.

The stream test is the clearest case. It starts the client thread and calls Poll at once, and it sets polled as soon as Poll returns. The client's loop condition includes !polled, so a thread that the scheduler starts late leaves the loop before its first Set. Nothing makes the polling thread wait for the stream to begin.

In that run changes is 0. EXPECT_LT compares 0 with 20000000 and passes, and the state is kOnline because nothing disturbed the poll. The last check compares register 4 with the register value for a delay of 0, which is 0 ticks. The panel's default for delayA is probably 0 as well, so this check passes too. The test is then green although no change was ever made.

There is a similar hole at the other end. The comment above the test promises that later changes go out by themselves, but polled becomes true right after Poll. The client may therefore start no Set once the instrument is online, and its last value may have gone out with the setup. To cover this, I read the count after Poll returns and wait until it has grown by two. The first of those two changes may already have been in progress when I read the count. The second must have started after Poll was over, so only a write of its own can carry it to register 4.

For the beginning, the main thread waits until changes is above 0 before it polls. To show that changes also arrive in the middle of recognition, I record the count in statusChanged, once at kConfiguring and once at kOnline. The supervisor's header says that this callback runs on the thread that changed the status, which here is the thread that calls Poll, so plain integers are enough. I then require that the first count is at least 1 and that the second is larger.

I considered blocking inside the callback until the client has moved on, because that would guarantee the overlap outright. I decided against it: whether the supervisor holds a lock during the callback would have to be checked, and a test should not deadlock over such a detail. Instead I raise settleAfterUpload from 0 to 20 milliseconds. During that pause the poll should only sleep, so the client gets the processor even on a busy machine. This makes the overlap very likely rather than logically certain, and if it fails to occur the test says so instead of passing. Twenty milliseconds is also far too short for twenty million changes, so the upper limit of the stream keeps its meaning.

Waiting for another thread brings the danger of hanging. At present a refused value makes ASSERT_NE return from the client's lambda before changes is stored, and a main thread waiting for the first change would then never wake. In the new loop the count is stored before the result is judged. A kRange result records a failure and breaks out, and finished is set after the loop in every case. Both waits in the main thread also end on finished, so a client that stops early leads to failed checks and not to a stuck run.

The stream test also gets a local Supervisor in place of the fixture's supervisor_. The callback refers to local variables of the test body, while the fixture's member outlives that body. A local object declared after those variables is destroyed before them, so the callback can never reach a variable that is gone.

The test with two threads has the same problem in another form. Thread a can complete all 3000 changes before thread b makes its first. The persisted pairs then run up to (3.0, 0), assuming delayB starts at 0, and go on with (3.0, 0.001) until (3.0, 3.0). Each value is at least as large as the one before it, and the last pair is the expected one, so every check passes without two calls ever competing for the order of persisting.

A common starting signal would only help with the first few changes, because one thread could still run ahead afterwards. I therefore make the threads meet before every change. Each one publishes the number of the change it is about to make and yields until the other has published at least the same number. For change 2, the thread for delayA waits until the other thread has published 2, and that happens only after the other thread's Set with 0.001 has returned. All 3000 rounds thus offer a fresh pair of competing calls.

This also gives a property that I can check without depending on the scheduler. Neither thread can be more than one change ahead, so the two delays in any consistent setup differ by at most 0.001. I check every persisted pair with a tolerance of 0.0015, which leaves half a step for floating-point rounding. The sequence (3.0, 0) from the example can no longer occur, and a setup that mixed old and new values would now be noticed. The existing checks on order and on the final pair stay as they are.

The missing-image test ends with Reconfigure returning kDevice. That shows the failure is reported, but nothing shows that the instrument is still usable. I extend it by confirming that no image is loaded, putting the file back and calling Reconfigure again on the same supervisor. That call must return kOk, the simulator must report a loaded FPGA, and register 19 must hold 15, since the panel defaults have both generators and both inputs on. A single change of outputB to pulse-low must then arrive as 9 in register 9, which is source 1 plus the inverting bit 8.

The image has to be written twice for this, once in SetUp and once in the test. I move the writing into a small fixture method, WriteImage, and SetUp calls it at the same point as before. The waiting loop becomes one helper, YieldUntil, because three places need it. It has no deadline of its own, so each caller must pass a condition that is sure to become true, and its comment says so.

I do not tighten the client's check from "not kRange" to kOk. Once online, a Set also depends on a reply arriving in time, and a loaded machine could delay one without any fault in the supervisor. What matters is that the last change lands, and register 4 already shows that. I also include chrono directly, since the test names a duration itself.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -28,14 +28,19 @@
 
 int Index(const char* name) { return *model::FindParameter(name); }
 
+// Lets other threads run until `reached()` holds. There is no deadline: the
+// condition must be one that comes true even when a check has failed.
+template <typename Condition>
+void YieldUntil(Condition reached) {
+  while (!reached()) std::this_thread::yield();
+}
+
 class SupervisorTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(instrument_.Started()) << instrument_.Error();
     cfgFile_ = dir_.path() + "/Ombrix.fpga";
-    const auto& image = sim::BuiltinImage();
-    std::ofstream(cfgFile_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteImage();
     std::string error;
     std::unique_ptr<device::Instrument> device = device::Instrument::Create(instrument_.Link(), &error);
     ASSERT_TRUE(device) << error;
@@ -47,6 +52,13 @@
         std::make_unique<Supervisor>(std::make_unique<Generator>(std::move(device)), model::PanelDefaults(), options);
   }
 
+  // Puts the image the simulator expects at cfgFile_.
+  void WriteImage() {
+    const auto& image = sim::BuiltinImage();
+    std::ofstream(cfgFile_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+
   sim::Simulator& Sim() { return instrument_.Sim(); }
 
   ScratchDir dir_;
@@ -122,6 +134,17 @@
   EXPECT_EQ(status.message, "Cannot open file " + cfgFile_);
   std::string error;
   EXPECT_EQ(supervisor_->Reconfigure(&error), Result::kDevice);
+  EXPECT_FALSE(Sim().FpgaLoaded());
+
+  // With the file back in its place the same supervisor loads it and sends
+  // the whole setup, without an absence in between.
+  WriteImage();
+  EXPECT_EQ(supervisor_->Reconfigure(&error), Result::kOk) << error;
+  EXPECT_TRUE(Sim().FpgaLoaded());
+  EXPECT_EQ(Sim().Register(19), 15u) << "the whole setup went out";
+  EXPECT_EQ(supervisor_->CurrentStatus().state, State::kOnline);
+  EXPECT_EQ(supervisor_->Set(Index("outputB"), model::kPulseLow, &error), Result::kOk) << error;
+  EXPECT_EQ(Sim().Register(9), 9u);
 }
 
 // A client that keeps changing a value while the setup goes out after
@@ -136,36 +159,63 @@
   ASSERT_TRUE(device) << opened;
   Supervisor::Options options;
   options.cfgFile = cfgFile_;
-  options.settleAfterUpload = std::chrono::milliseconds(0);
-  supervisor_ =
-      std::make_unique<Supervisor>(std::make_unique<Generator>(std::move(device)), model::PanelDefaults(), options);
-
-  std::atomic<bool> polled{false};
+  // A pause in which the poll only sleeps, so that the stream gets to run
+  // during the recognition on a busy machine too.
+  options.settleAfterUpload = std::chrono::milliseconds(20);
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};  // the client makes no more changes
   std::atomic<int> changes{0};
+  // How far the stream was when the configuring began and when it was over,
+  // written on the polling thread, which is this one.
+  int atConfiguring = 0;
+  int atOnline = 0;
+  options.statusChanged = [&](const Supervisor::Status& s) {
+    if (s.state == State::kConfiguring) atConfiguring = changes;
+    if (s.state == State::kOnline) atOnline = changes;
+  };
+  // A local one, declared after what its callback writes to: it goes first.
+  Supervisor supervisor(std::make_unique<Generator>(std::move(device)), model::PanelDefaults(), options);
+
   // The stream ends here at the latest: far more changes than fit in the
-  // upload and one send-all, so that only a recognition that waits for the
-  // stream reaches it.
+  // upload, the pause after it and one send-all, so that only a recognition
+  // that waits for the stream reaches it.
   constexpr int kMostChanges = 20000000;
   std::thread client([&] {
     std::string error;
-    for (int i = 1; i <= kMostChanges && !polled; ++i) {
-      ASSERT_NE(supervisor_->Set(Index("delayA"), i * 0.01, &error), Result::kRange);
+    for (int i = 1; i <= kMostChanges && !stop; ++i) {
+      const Result result = supervisor.Set(Index("delayA"), i * 0.01, &error);
       changes = i;
+      if (result == Result::kRange) {
+        ADD_FAILURE() << "change " << i << ": " << error;
+        break;
+      }
     }
+    finished = true;
   });
-  supervisor_->Poll();
-  polled = true;
+  YieldUntil([&] { return changes > 0 || finished; });
+  supervisor.Poll();
+  // The next change may have begun before Poll returned; the one after it
+  // begins with the instrument online and has to go out by itself.
+  const int atReturn = changes;
+  YieldUntil([&] { return changes >= atReturn + 2 || finished; });
+  stop = true;
   client.join();
 
-  EXPECT_LT(changes, kMostChanges) << "recognition waited for the stream to end";
-  EXPECT_EQ(supervisor_->CurrentStatus().state, State::kOnline);
-  EXPECT_EQ(Sim().Register(4), model::TimeToRegister(model::Role::kDelay, changes * 0.01))
+  const int total = changes;
+  EXPECT_LT(total, kMostChanges) << "recognition waited for the stream to end";
+  EXPECT_GE(atConfiguring, 1) << "the stream was under way when recognition began";
+  EXPECT_GT(atOnline, atConfiguring) << "changes were made during the recognition";
+  EXPECT_GE(total, atReturn + 2) << "a change was begun after the recognition";
+  EXPECT_EQ(supervisor.CurrentStatus().state, State::kOnline);
+  EXPECT_EQ(Sim().Register(4), model::TimeToRegister(model::Role::kDelay, total * 0.01))
       << "the last change reached the instrument";
 }
 
 // Two threads change two parameters at once: every setup handed to persist
 // is at least as new as the one before it in both, so the last one kept is
-// the newest.
+// the newest. The threads meet before every change, so that neither can be
+// done before the other has begun.
 TEST_F(SupervisorTest, ChangesFromTwoThreadsArePersistedNewestLast) {
   std::mutex mutex;
   std::vector<std::pair<double, double>> seen;  // delayA, delayB of each persisted setup
@@ -181,16 +231,24 @@
   Supervisor supervisor(std::make_unique<Generator>(std::move(device)), model::PanelDefaults(), options);
 
   constexpr int kChanges = 3000;
-  auto change = [&](const char* name) {
+  // The change each thread is about to make; all its earlier ones are done.
+  std::atomic<int> reached[2] = {{0}, {0}};
+  auto change = [&](const char* name, int self) {
     std::string failure;
-    for (int i = 1; i <= kChanges; ++i)
-      EXPECT_EQ(supervisor.Set(Index(name), i * 0.001, &failure), Result::kOk);
+    for (int i = 1; i <= kChanges; ++i) {
+      reached[self] = i;
+      YieldUntil([&] { return reached[1 - self] >= i; });
+      EXPECT_EQ(supervisor.Set(Index(name), i * 0.001, &failure), Result::kOk) << failure;
+    }
   };
-  std::thread a(change, "delayA"), b(change, "delayB");
+  std::thread a(change, "delayA", 0), b(change, "delayB", 1);
   a.join();
   b.join();
 
   ASSERT_FALSE(seen.empty());
+  // One step apart at most, with half a step to spare for rounding.
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    ASSERT_NEAR(seen[k].first, seen[k].second, 0.0015) << "a change is missing from the setup at " << k;
   for (std::size_t k = 1; k < seen.size(); ++k) {
     ASSERT_GE(seen[k].first, seen[k - 1].first) << "persisted out of order at " << k;
     ASSERT_GE(seen[k].second, seen[k - 1].second) << "persisted out of order at " << k;
